The run watcher test points the watcher at a ready delegate before watching starts, and always asks for 100000 frames. The launcher makes the delegate after the watcher, and a run may have no frame count. Cover both situations, each in either order of first check and first frame. Also check in every case that the loop was really stopped, so that a run that merely times out cannot pass.

RunWatcher takes the delegate pointer by reference, because the application makes the delegate after the watcher and the pointer is read at every check. The present test does not exercise that. It initialises delegate with &controller before it constructs the watcher, so a watcher that copied the pointer in its constructor would behave just like one that keeps the reference. The frame count has a similar gap. options.frames is always 100000, whereas LaunchOptions defaults to -1, which means running until the window closes, or 90 frames when headless.

I extend the existing table instead of writing a second test. The interesting variable is still whether the display link ticks in the launch's turn, and the new situations should hold for both values of tickInTheLaunchsTurn. A second test would also have to share the one application object, which the table already does. Two more columns are enough: one says whether the delegate arrives late, the other gives the frame count. I vary them separately, so that the trace text of a failing row names the situation that broke.

For the late rows, delegate starts as nullptr, the watcher is constructed and begins watching, and only then does delegate become &controller. The assignment comes before attach, so the pointer is set before the loop takes any turn. This matches the launcher, where the delegate exists by the time the launch is delivered. I do not call check() by hand while the pointer is null, because the test should follow the launcher's sequence and not invent another one. Between watch and the assignment I expect done() to be false, since nothing has been launched and there is no run to end.

Take the row with a late delegate and no early tick. Under the present lines that start cannot be expressed: delegate equals &controller from its declaration on. Under the new lines it is nullptr while the watcher is constructed, and the watcher must still report directorEnded() as true. A watcher with a stale copy of the pointer would never find the controller, and the row would fail. In the rows with -1, options.frames keeps the value that LaunchOptions has by default. The script still ends the director around the first frame, well before a limit of 90 could matter, so directorEnded() is again the expected answer.

The remaining weakness is in how the end of a run is observed. runUntil returns either because the loop was stopped or because 10 virtual seconds have passed, and the present checks do not ask which. Application::terminate stops the main loop, and the request stays set until reset, so stopRequested() can be read right after runUntil returns. It should be true in all six rows. The existing expectations stay as they are, and the two original rows keep their early delegate and their 100000 frames.

@@ -34,19 +34,28 @@
   const struct {
     const char* order;
     bool tickInTheLaunchsTurn;  // the display link's first tick runs before the watcher's first check
+    bool delegateAfterTheWatcher;  // the delegate is made once the watcher watches, as in the launcher
+    int frames;                    // the frame count asked for; -1 when none is
   } cases[] = {
-      {"the watcher checks before the first frame", false},
-      {"the first frame ends the director in the launch's turn", true},
+      {"the watcher checks before the first frame", false, false, 100000},
+      {"the first frame ends the director in the launch's turn", true, false, 100000},
+      {"the delegate comes late; the watcher checks before the first frame", false, true, 100000},
+      {"the delegate comes late; the first frame ends the director in the launch's turn", true, true, 100000},
+      {"no frame count; the watcher checks before the first frame", false, false, -1},
+      {"no frame count; the first frame ends the director in the launch's turn", true, false, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.order);
     gxtest::LogCapture log;
     gx::LaunchOptions options;
-    options.frames = 100000;
+    options.frames = c.frames;
     AppController controller;
-    AppController* delegate = &controller;
+    // The watcher refers to this pointer and reads it at every check, so it may be set later.
+    AppController* delegate = c.delegateAfterTheWatcher ? nullptr : &controller;
     RunWatcher watcher(options, delegate);
     watcher.watch(host::RunLoop::main());
+    EXPECT_FALSE(watcher.done());  // nothing was launched yet
+    delegate = &controller;
     auto platform = host::Application::attach(controller, {});
     ASSERT_NE(platform, nullptr);
     // A task posted after the launch runs in its turn, before that turn's due timers: moving
@@ -54,6 +63,8 @@
     if (c.tickInTheLaunchsTurn) host::RunLoop::main().post([this] { clock_.advanceBy(kSecond); });
 
     host::RunLoop::main().runUntil(clock_.nowMicros() + 10 * kSecond);
+    // The loop returned because the application ended, not because the time ran out.
+    EXPECT_TRUE(host::RunLoop::main().stopRequested());
     EXPECT_TRUE(log.contains("ending from main.lua"));
     EXPECT_TRUE(watcher.done());
     EXPECT_TRUE(watcher.directorEnded());
